Answer keys are not always plain one-unit characters, and then the evaluation table prints out of line. A line break or tab inside a key breaks its row. A letter with a separate combining mark, or a character stored as a surrogate pair, is counted as two characters, so later answers slide off their column bars. Wanted: keys stay on one line, with control characters inside shown as a single space and those at the ends dropped; such characters count as one position in padding, column widths, cutting and paging. Tables with plain keys must come out unchanged.

The table is two fixed-pitch strings per row, printed one over the other. The answers are in `text` and the column bars are in `lines`, so the two agree only if each cell in `text` takes exactly as many printed positions as the matching cell in `lines`. The present code assumes that one `QChar` is one printed position. That holds for a key such as "ABCD", but `SpravnaOdpoved` is free text as far as this code is concerned.

The first failure is a control character in the key. `cellText` returns `SpravnaOdpoved` untouched, so a line break reaches the stored row. With the key "AB\nCD" in variation 1, `CalcVariationsWidth` gives 5 + 1 = 6 and `cell` returns the same five characters plus a space. The length is correct, but when the row is printed it probably breaks after "AB", or the break shows as a stray glyph. A tab does similar harm, because it counts as one character and rarely prints as one.

The second failure is a character built from several code units. Take the letter x followed by the combining macron U+0304. It has `size()` 2 and prints in one position. Today the column width is 3 and the cell is those two units plus one space, which prints in two positions, while the bar in `lines` stands at the third position of the column. The answers of the later columns in that row therefore print one position too far left. A character stored as a surrogate pair has the same effect.

The cut in `cell` has a related weakness. `aText.left(aWidth - 2)` can fall in the middle of a surrogate pair. In a column of width 80, a key made of "A" and fifty surrogate pairs has 101 units. `left(78)` then keeps "A", 38 pairs and half of the next pair, and puts "~" after that half. The key needs only 51 positions, so it should not be cut at all.

I want one notion of printed width that the measuring, padding and cutting all share. `QTextBoundaryFinder` in grapheme mode is part of Qt Core, which this code already uses, and it reports exactly the boundaries I need. Counting the boundaries gives the width, and stopping after a given number of them gives a prefix that never splits a character.

Composing the accents with Unicode normalization is the obvious smaller fix. It would help with an accented Czech letter that has a precomposed form, but not with x and a macron, and not with surrogate pairs. It would also rewrite the characters of the key, which I prefer to leave as they are. Counting graphemes covers all of these cases in one way.

Most strings in the table are digits, blanks and plain letters, and padding runs for each cell, so I do not want a boundary analysis every time. Combining marks and surrogates all lie at or above U+0300. If every unit is below that value, the width is simply `size()`. This shortcut includes the precomposed Czech letters, and it also makes it easy to see that ordinary keys are measured as before.

For control characters I replace a run of them with one space, and only when text stands on both sides. "AB\nCD" becomes "AB CD", "AB\r\nCD" gives the same, and "AB\n" becomes "AB" with no wasted column position. The line and paragraph separators U+2028 and U+2029 belong to the same group. I deliberately avoid `simplified()`, because it would also collapse ordinary double spaces in keys that print correctly today.

This cleaning belongs in `cellText`, and `CalcVariationsWidth` should measure the result of `cellText` instead of repeating the rules for each kind. At present the width function has its own branches for hand-judged and closed questions, so a cleaned cell could differ from the measured one. With the shared call, an ID with its asterisk still measures digits plus one, and a kind outside the known range still measures zero.

Paging needs more than a new measure. The present loop finds a cut position `p` in `lines[0]` and applies `left(p)` and `remove` to each `text[j]` as a character index. Once a row contains a two-unit character, its index no longer equals its printed position, so the cut would land short of the column boundary in that row. Translating `p` for each row would work, but it means walking rows that were only just assembled.

It is simpler to decide the page before a column is appended. I keep the number of used positions, starting at `VyhTabLabelWidth`. When the next width would exceed `VyhTabPageWidth`, I store the page and start again from a copy of the label column. For four columns of width 30, the page grows to 35 and then 65, and a third column would reach 95, so page one holds two columns and page two holds the other two. The present loop makes the same choice, since it also takes as many whole columns as fit in 85.

No extra guard against an endless loop is needed. A column is at most `VyhTabMaxColumnWidth`, so it always fits beside a fresh label column, and the loop runs once per variation anyway. An empty list of variations still ends with one page holding the blank header row. Page numbers and row order stay as they are, and `OriginalIDs` are still collected variation by variation. `PrepareVyhTab` is called when variations are printed, and its calls need no change.

There are limits I accept. A double-width glyph still counts as one position, and a key that begins with a bare combining mark would attach it to the space before it. A row can also hold more code units than its 85 positions once combining marks occur, so the declared size of the `Text` column in `sznGVVyhTab` still has to be checked.

The tests should pin a few things with `BuildVyhTab`. "AB\nCD" gives width 6 and the cell "AB CD ". The x with a macron in variation 1 gives width 2, and the next column's answer follows directly after its one space. `UpdateStringWidth` with that letter, width 5 and suffix "|" must add three spaces, where it adds two today. A table with such a key that spans two pages should show every row split at the same column, and a plain table of four wide columns should match its present rows exactly.

@@ -3,9 +3,10 @@
  * PrepareVyhTab reads the material's chapters and, in one query, every generated question of its
  * printed variations, and groups the questions by chapter and variation. It passes each chapter's
  * list to BuildVyhTab, which lays the variations out as fixed-width columns: CalcVariationsWidth
- * sizes each column, cell and UpdateStringWidth pad it, over-long lines are split into pages, and
- * the hand-judged question IDs are collected. PrepareVyhTab then replaces the material's rows in
- * sznGVVyhTab and sznGVVyhPrOt inside a single transaction.
+ * sizes each column, cell and UpdateStringWidth pad it, a column that no longer fits starts a new
+ * page, and the hand-judged question IDs are collected. Widths are counted in printed positions,
+ * not in QChars. PrepareVyhTab then replaces the material's rows in sznGVVyhTab and sznGVVyhPrOt
+ * inside a single transaction.
  */
 #include "frmVyukaTiskVariaciVyhTab.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -38,25 +40,89 @@
     return aTyp >= 0 && aTyp <= 3;
 }
 
-// OriginalID 123 of kind -1 or 4 gives "123*", a closed kind gives its SpravnaOdpoved, and
-// anything else gives nothing.
+// The fixed-pitch positions aText takes in print: a letter with its combining marks and a
+// surrogate pair take one position each, although they are several QChars.
+qsizetype printedWidth(const QString &aText)
+{
+    // Combining marks and surrogates start at U+0300 or above. Below that, the precomposed Czech
+    // letters included, every QChar is one position.
+    if (std::all_of(aText.cbegin(), aText.cend(), [](QChar c) { return c.unicode() < 0x0300; }))
+        return aText.size();
+    qsizetype width = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    while (finder.toNextBoundary() != -1)
+        ++width;
+    return width;
+}
+
+// The beginning of aText that takes at most aCount positions; never splits a printed character.
+QString leftPositions(const QString &aText, qsizetype aCount)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < aCount; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            return aText;
+        end = next;
+    }
+    return aText.left(end);
+}
+
+// Line breaks, tabs and other control characters would break the row.
+bool isControl(QChar aChar)
+{
+    const QChar::Category category = aChar.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// aText on one line: a run of control characters inside becomes one space, at the ends nothing.
+// "AB\r\nCD\n" gives "AB CD". Ordinary spaces stay as they are.
+QString singleLine(const QString &aText)
+{
+    QString result;
+    result.reserve(aText.size());
+    bool gap = false;
+    for (const QChar c : aText) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty())
+            result += u' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// OriginalID 123 of kind -1 or 4 gives "123*", a closed kind gives its SpravnaOdpoved on one line,
+// and anything else gives nothing.
 QString cellText(const TkoVyhTabOtazka &aOtazka)
 {
     if (isHandJudged(aOtazka.Typ))
         return QString::number(aOtazka.OriginalID) + u'*';
     if (isClosed(aOtazka.Typ))
-        return aOtazka.SpravnaOdpoved;
+        return singleLine(aOtazka.SpravnaOdpoved);
     return {};
+}
+
+// Stores one finished page, rows 0 to n in their order.
+void appendPage(TkoVyhTabKapitola &aTable, int aStrana, const QStringList &aText, const QStringList &aLines)
+{
+    for (qsizetype j = 0; j < aText.size(); ++j)
+        aTable.Radky << TkoVyhTabRadek{aStrana, aText.at(j), aLines.at(j)};
 }
 
 // A cell of width aWidth: the text, at least one space, cut with "~" when the column is capped.
 QString cell(const QString &aText, int aWidth)
 {
     // A text is too long when it leaves no room for the closing space. With width 5, "ABCDEF"
-    // becomes "ABC~ " and "AB" becomes "AB   ". Both results are exactly aWidth characters for any
+    // becomes "ABC~ " and "AB" becomes "AB   ". Both results take exactly aWidth positions for any
     // width of 2 or more, which CalcVariationsWidth always yields.
-    if (aText.size() > aWidth - 1)
-        return aText.left(aWidth - 2) + QStringLiteral("~ ");
+    if (printedWidth(aText) > aWidth - 1)
+        return leftPositions(aText, aWidth - 2) + QStringLiteral("~ ");
     return UpdateStringWidth(aText, aWidth, QStringLiteral(" "), true);
 }
 
@@ -66,7 +132,7 @@
 {
     // Negative padding is clamped to 0, so an over-long text comes back whole: ("12", 5, "|",
     // false) gives "  12|", while ("123456", 5, "|", false) gives "123456|".
-    const qsizetype pad = std::max<qsizetype>(0, aWidth - aText.size() - aSuffix.size());
+    const qsizetype pad = std::max<qsizetype>(0, aWidth - printedWidth(aText) - printedWidth(aSuffix));
     const QString spaces(pad, u' ');
     return aLeftAlign ? aText + spaces + aSuffix : spaces + aText + aSuffix;
 }
@@ -75,12 +141,9 @@
 {
     // Variation 7 with a key "ABCD" and a kind -1 question 15 gives max(1, 4, 3) = 4.
     qsizetype w = QString::number(aVariace.CisloVariace).size();
-    for (const TkoVyhTabOtazka &otazka : aVariace.Otazky) {
-        if (isHandJudged(otazka.Typ))
-            w = std::max(w, QString::number(otazka.OriginalID).size() + 1);
-        else if (isClosed(otazka.Typ))
-            w = std::max(w, otazka.SpravnaOdpoved.size());
-    }
+    // Measured on the very text that the cell will show.
+    for (const TkoVyhTabOtazka &otazka : aVariace.Otazky)
+        w = std::max(w, printedWidth(cellText(otazka)));
     // The +1 is the trailing space or bar at the column end. The cap keeps one column plus the
     // 5-character label column within the 85-character page. The example above gives 5.
     return int(std::min<qsizetype>(w + 1, VyhTabMaxColumnWidth));
@@ -92,8 +155,9 @@
     qsizetype n = 0;
     for (const TkoVyhTabVariace &variace : aVariace)
         n = std::max(n, variace.Otazky.size());
-    // Index 0 is the header row and 1 to n are the question positions. Every variation appends
-    // exactly w characters to every row, so all rows stay equally long.
+    // The rows of the page being filled: index 0 is the header row and 1 to n are the question
+    // positions. Every variation appends exactly w printed positions to every row, so all rows
+    // stay equally wide, although their numbers of QChars may differ.
     QStringList text(n + 1);
     QStringList lines(n + 1);
     // the label column
@@ -105,10 +169,26 @@
         text[j] = UpdateStringWidth(QString(), VyhTabLabelWidth, QStringLiteral(" "), false);
         lines[j] = UpdateStringWidth(QString::number(j), VyhTabLabelWidth, QStringLiteral("|"), false);
     }
+    // every page starts with the label column
+    const QStringList labelText = text;
+    const QStringList labelLines = lines;
+    int strana = 1;
+    int used = VyhTabLabelWidth; // printed positions taken on the current page
     // one column per variation
     QSet<int32_t> listed;
     for (const TkoVyhTabVariace &variace : aVariace) {
         const int w = CalcVariationsWidth(variace);
+        // A page line takes at most 85 positions. With four columns of width 30 the first two fill
+        // 65 positions and the third would reach 95, so it opens page two. A capped column always
+        // fits beside the label column, so no page is left without a variation.
+        if (used + w > VyhTabPageWidth) {
+            appendPage(result, strana, text, lines);
+            ++strana;
+            text = labelText;
+            lines = labelLines;
+            used = VyhTabLabelWidth;
+        }
+        used += w;
         text[0] += UpdateStringWidth(QString(), w, QStringLiteral(" "), true);
         // cell() always ends in a space, which is swapped for the bar, so the variation number
         // sits just before its column separator.
@@ -130,28 +210,9 @@
             lines[j] += UpdateStringWidth(QString(), w, QStringLiteral("|"), true);
         }
     }
-    // pages: cut at the last column end that fits; every page repeats the label column
-    int strana = 1;
-    while (text[0].size() > VyhTabPageWidth) {
-        // A page line is at most 85 characters. Four columns of width 30 make 125-character rows,
-        // with header bars at 4, 34, 64, 94 and 124. Here p is 65, so page one takes the label
-        // column and two variation columns.
-        qsizetype p = lines[0].lastIndexOf(u'|', VyhTabPageWidth - 1) + 1;
-        if (p <= VyhTabLabelWidth) // cannot happen with capped columns; never loop without progress
-            p = lines[0].indexOf(u'|', VyhTabLabelWidth) + 1;
-        for (qsizetype j = 0; j <= n; ++j) {
-            result.Radky << TkoVyhTabRadek{strana, text[j].left(p), lines[j].left(p)};
-            // Only the columns just paged out are removed and the first 5 characters stay, so each
-            // later page starts with the label column again. In the example, 65 characters remain
-            // for page two.
-            text[j].remove(VyhTabLabelWidth, p - VyhTabLabelWidth);
-            lines[j].remove(VyhTabLabelWidth, p - VyhTabLabelWidth);
-        }
-        ++strana;
-    }
-    // The remainder becomes the last page. An empty aVariace gives a single header row of blanks.
-    for (qsizetype j = 0; j <= n; ++j)
-        result.Radky << TkoVyhTabRadek{strana, text[j], lines[j]};
+    // The page still being filled is the last one. An empty aVariace gives a single header row
+    // with the blank label column.
+    appendPage(result, strana, text, lines);
     return result;
 }
 
